A key's swipe gets its release point from the camera of the press frame, but the ball measures both ends of a swipe with the camera of the release frame. If the camera turns between the two, the swipe no longer measures what the key asked for, so a key jump comes out too low or too high. The release should fit the camera, ball measures and anchor passed on the release frame. The press-time point remains acceptable when that camera offers no screen travel, or when eight further requests are already waiting. Which requests are accepted must stay the same.

NextPointer plays a swipe over two calls. The first call takes an action from the queue, converts its world travel to screen travel on the plane it is given, stores the end point in upScreen and returns a press at anchorScreen. The second call finds phase at Down and returns upScreen as the release, without looking at plane or measures again. The release point therefore belongs entirely to the camera of the press frame.

The ball reads the swipe differently. PlayerController places both ends with the camera of the release, so that the camera's own follow is not taken for finger travel. DesktopGameControls builds a fresh SwipePlane from the camera and fresh Measures from the ball for each call, so the right information already arrives on the release frame and is ignored. A camera that only translates should leave the linear part of the mapping alone, but one that turns changes it.

Take an anchor of (540, 700), a jump measure of 1.5 and a press plane on which one pixel is 0.01 world units on both axes. The travel is 150 pixels, so upScreen is (540, 850). Suppose one vertical pixel is worth 0.008 on the release frame. The present code still releases at 850, and the ball reads 1.2 instead of 1.5. With a jumpVelocity of 10 the launch speed is 12 rather than 15, and because the peak goes with the square of that speed, it falls to 64 percent of the intended height. Measured on the release plane, the travel is 187.5 pixels, the release is at (540, 887.5), and the ball reads 1.5 again.

Side steps suffer less, because measures.step is three times thresholdX. With a thresholdX of 0.2 the step is 0.6, and the same change of scale on the horizontal axis would make it read 0.48, which is still well over the threshold. That margin hides the error for steps, but a jump has no such cover, since its launch speed follows the measure. I keep the factor of three, because some releases still use the press-time point, and I reword its comment to say so.

To measure again I need to know which action is under way, and the class has no member for it. Adding one means changing the header, which I want to leave alone. I could leave the action in the queue until its release, but then it would count towards QueueCapacity while the pointer is down, and Request would refuse an action that it accepts today. Storing the world travel in upScreen would make that name false and would lose the press-time point.

The action is in fact still there. Taking it only advances head and lowers count, so its value stays in the slot just before head. Request writes at head plus count, modulo QueueCapacity, and that index reaches the slot only when seven actions are waiting and an eighth arrives. So while count is below QueueCapacity on the release call, the slot still holds the action under way. When count equals QueueCapacity, the slot belongs to a newer request, and I use upScreen as it was stored. A comment in Request records this dependency, because someone changing the queue would otherwise break it unknowingly.

The other fallback is a plane for which ScreenTravelFor returns nothing. On the press such an action is skipped, and that stays. On the release the pointer is already down, so dropping the swipe would leave the game with a press that never ends. value_or(upScreen) keeps the old point, and the release is always sent. Both calls need the same conversion from action to end point, so I put it in one file-local function, ReleasePointFor. With the same plane, measures and anchor on both calls it repeats the same arithmetic and gives the same point as today.

One consequence concerns the anchor. The release point is now built from the anchorScreen of the release call, so a caller has to pass the same anchor for both frames of a swipe. DesktopGameControls always passes SwipeAnchor, so it is unaffected. It still has to be checked that the camera does not turn after NextPointer and before the ball reads the release on that frame; probably it does not.

A test should press on one plane, release on another with a different scale, and expect the travel to measure the full jump on the second plane. It should also queue eight more actions while the pointer is down, expect every one to be accepted, and expect the release at the press-time point. A third case should release on a plane that cannot be inverted and still expect wentUp at that point.

@@ -7,9 +7,27 @@
 
 using Desktop::DesktopAction;
 
+namespace {
+
+// The screen point where a swipe for `action`, pressed at `anchorScreen`, has to be released to
+// travel its world measure on `plane`. Empty for an action that is no swipe, and when the plane
+// has no screen travel for the measure.
+std::optional<Engine::Vec2> ReleasePointFor(DesktopAction action, const SwipeSynthesizer::Measures& measures,
+                                            const SwipePlane& plane, Engine::Vec2 anchorScreen) {
+    std::optional<Engine::Vec2> world = SwipeSynthesizer::WorldTravelFor(action, measures);
+    std::optional<Engine::Vec2> travel = world ? plane.ScreenTravelFor(*world) : std::nullopt;
+    if (!travel) {
+        return std::nullopt;
+    }
+    return Engine::Vec2{anchorScreen.x + travel->x, anchorScreen.y + travel->y};
+}
+
+}  // namespace
+
 SwipeSynthesizer::Measures SwipeSynthesizer::Measures::For(const PlayerController& ball) {
     Measures measures;
-    // Well over the side threshold, so a camera that tilts a little still reads a step.
+    // Well over the side threshold, so a release that has to keep the point found at the press
+    // still reads as a step when the camera has tilted a little since.
     measures.step = 3.0f * ball.thresholdX;
     // The launch speed that peaks at JumpPeak is sqrt(2 g h); the ball launches at measure x
     // jumpVelocity, capped.
@@ -41,6 +59,8 @@
     if (count == QueueCapacity) {
         return false;
     }
+    // While a swipe is down its action stays readable in the slot just before head. Only the
+    // request that fills the queue overwrites it; NextPointer allows for that.
     queue[(head + count) % QueueCapacity] = action;
     ++count;
     return true;
@@ -56,6 +76,14 @@
                                                                   const Measures& measures) {
     if (phase == Phase::Down) {
         phase = Phase::Idle;
+        // The ball places both ends of a swipe with the camera of its release, so the travel is
+        // measured again on this frame's plane, from the same anchor as the press. The point
+        // found at the press serves when a full queue has reused the slot of the action under
+        // way, or when this plane has no screen travel for it: a press always gets its release.
+        if (count < QueueCapacity) {
+            DesktopAction underWay = queue[(head + QueueCapacity - 1) % QueueCapacity];
+            upScreen = ReleasePointFor(underWay, measures, plane, anchorScreen).value_or(upScreen);
+        }
         Engine::PointerState pointer;
         pointer.wentUp = true;
         pointer.position = upScreen;
@@ -65,13 +93,13 @@
         DesktopAction action = queue[head];
         head = (head + 1) % QueueCapacity;
         --count;
-        std::optional<Engine::Vec2> world = WorldTravelFor(action, measures);
-        std::optional<Engine::Vec2> travel = world ? plane.ScreenTravelFor(*world) : std::nullopt;
-        if (!travel) {
+        std::optional<Engine::Vec2> release = ReleasePointFor(action, measures, plane, anchorScreen);
+        if (!release) {
             continue;
         }
         phase = Phase::Down;
-        upScreen = {anchorScreen.x + travel->x, anchorScreen.y + travel->y};
+        // Kept for a release that cannot be measured on its own frame.
+        upScreen = *release;
         Engine::PointerState pointer;
         pointer.wentDown = true;
         pointer.held = true;
